The held-commands tests say the main window takes no command but Exit while a download or a refresh runs, but they leave parts of that unchecked. They do not check that Exit is still offered. A toolbar command that changes the document without running its menu item goes unseen while the work runs. The commands are not tried after the window is told of a new display or a new selection. Please cover these cases. Please also check that files handed to the window during a refresh wait for its end, that the window reports each one once, and that a file handed over afterwards is taken.

The promise under test has two halves: while the work runs every other command is held, and Exit stays available. The present checks cover the first half. The `exit` action is looked up in `tryEveryWay`, but it serves as the item to leave out when the File menu's entries are expected to be disabled. A window that disabled Exit along with everything else would therefore pass, although the user could then no longer leave the program during a long transfer.

The second weakness is how the helper notices that a command ran. It compares the map `ran` before and after each attempt, and `ran` is described as the menu items that ran, by name. The toolbar is a separate control with actions and click signals of its own, so a button can probably reach its command without triggering the menu item. If NEW emptied the document directly, `ran` would stay the same and the comparison inside the loop would find nothing.

The tests do look at the profile count once the work is over, but that is one number read late. It would miss a lost file name or a flipped `Changed` flag, and it would not say which way of reaching the commands was at fault. I want the document compared inside the loop, where `SCOPED_TRACE` already names the way being tried.

So I take three values before each way is used: the profile set, `CurrentFile` and `Changed`. After the shortcuts and the buttons I compare all three. For the profiles I use `sameProfiles`, which compares the same objects in the same order and so is stricter than a count. With two profiles open, a DELETE that removed one and put another in its place would still leave a count of 2, while `sameProfiles` returns false.

I considered asserting that each toolbar button is disabled, as is done for the File menu's items. I decided against it, because the window may equally hold the toolbar by ignoring its clicks, and the test should not prescribe which of these it does. The effect on the document is what matters to the user, and it can be checked under either design.

For Exit, a plain expectation that the action is enabled after each way is enough. I also assert that the action was found at all, because a null pointer there would crash the test instead of failing it. If that assertion ends the helper early, `checked` stays short of its expected value, so the failure cannot pass unnoticed in the calling test.

The `ways` table has an entry for the window being told of changed data. `UpdateDisplay` and `UpdateSelection` are sibling members that the main window also implements, and the panes stay usable while a download wizard is not modal. A user who selects another profile in a list at that moment causes just such a message. Each is an occasion on which the window probably recomputes its command states, and so a chance to release them by mistake. Two more rows in the table cover them with the same shortcuts and buttons.

That changes how often the loop completes. Today both tests expect `checked` to be 2, which is the length of the table written out by hand. With four rows the counter reaches 4, and the literal would be wrong in both places. I derive `wayCount` from the array with `std::size` and compare against that, so the expectation stays exactly as strict and the next row needs no matching change in the tests.

The last gap concerns files. `HandOffFile` is documented to keep a file waiting while a download or a refresh runs and to call its `handled` callback after opening it. This is another route into the window that uses neither a menu, a shortcut nor a toolbar button, so `tryEveryWay` does not exercise it. If it opened the file at once, the document would change under the running refresh.

I test this with a refresh that hands over its files from inside `RefreshData`. It then processes pending events, because real transfers run while events are handled, and an opening that was merely queued would otherwise look like a proper wait. After that it runs `tryEveryWay`, which shows that a waiting file does not release the commands. At the end of `RefreshData` the map `told` must still be empty and the profiles must be the ones the refresh started with.

Take `first.tst` and `second.tst` as the example. During the refresh `told` has no entries. Once `RefreshAll` has returned, the test waits until there are two entries and expects each file to have the value 1. A window that forgot the second file would leave one entry and let the wait run out, and one that reported a file twice would show 2. I wait with `QTest::qWaitFor` and do not require the callbacks to have run when `RefreshAll` returns, since the interface does not say whether the files are taken immediately or from the event loop. I also leave the order of the two files open.

A companion case hands over one file after a refresh has finished and expects it to be reported once. Without it, a window that stayed held after its work could go unnoticed on this route. I keep the hand-off cases to a refresh, because the download test goes through the picker and the wizard and ends with exact expectations about profiles and prompts that an additional file would disturb.

The files need an import wizard that accepts them, and `TestImportWizard` from the shared helpers takes `*.tst`. I register it in a derived fixture, so the two existing tests keep the registry they have now. The fixture copies the registered entries first and puts them back afterwards, because other tests in the same program may depend on them. It also clears `told` and the list of files, which are static and would otherwise carry over from one test to the next.

I deliberately do not assert how many profiles the opened files bring in. That depends on how the window matches a file to a wizard, which is a matter for the tests of opening files. Here the question is when a file is taken and how often its sender is told. The comment at the top of the file should mention the new occasions, Exit and the waiting files, so that it describes everything the tests now cover.

@@ -1,6 +1,8 @@
 // While a download or a refresh runs, the main window takes no command but
 // Exit, however the user reaches it: the File menu opened, the shortcuts, the
-// toolbar's buttons, and after the window was told of new data.
+// toolbar's buttons, and after the window was told of new data, a new display
+// or a new selection. Exit stays offered, and the files handed to the window
+// during a refresh wait for its end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,7 +64,13 @@
      }},
     {"the window told of changed data (as a view or a broadcast does)",
      [](frmMDI& m) { m.UpdateData(modMain::Document().Profiles); }},
-};
+    {"the window told of a changed display",
+     [](frmMDI& m) { m.UpdateDisplay(modMain::Document().Profiles); }},
+    {"the window told of a changed selection (as the profile list does)",
+     [](frmMDI& m) { m.UpdateSelection(modMain::Document().Profiles); }},
+};
+// What `checked` comes to when the work tried them all once.
+const int wayCount = static_cast<int>(std::size(ways));
 
 // Presses every shortcut of the menus and clicks the main toolbar's command
 // buttons; counts what ran.
@@ -69,8 +79,13 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
         const std::map<std::string, int> before = ran;
+        const ProfileSet profiles = modMain::Document().Profiles;
+        const std::string currentFile = modMain::Document().CurrentFile;
+        const bool changed = modMain::Document().Changed;
         w.reach(m);
         QAction* exit = m.findChild<QAction*>("mnuFileExit");
+        ASSERT_TRUE(exit);
+        EXPECT_TRUE(exit->isEnabled()) << "Exit is not offered";
         for (QAction* a : menuOf(m, "mnuFile")->actions()) {
             if (a != exit && !a->isSeparator()) {
                 EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " is offered";
@@ -90,6 +105,11 @@
         }
         for (const auto& [name, times] : ran)
             EXPECT_EQ(times, before.count(name) ? before.at(name) : 0) << name << " ran";
+        // A toolbar button may run its command without the menu item: the
+        // document shows it then.
+        EXPECT_TRUE(sameProfiles(modMain::Document().Profiles, profiles)) << "the profiles changed";
+        EXPECT_EQ(modMain::Document().CurrentFile, currentFile);
+        EXPECT_EQ(modMain::Document().Changed, changed);
         ++checked;
     }
 }
@@ -98,6 +118,28 @@
 class TryingRefresh : public IdleDownloadWizard {
 public:
     void RefreshData(const ProfileSet&, double, double) override { tryEveryWay(*mainWin); }
+};
+
+// How often the window told that it had dealt with a file handed to it, by path.
+std::map<std::string, int> told;
+
+void handOver(frmMDI& m, const std::string& file) {
+    m.HandOffFile(file, [file] { ++told[file]; });
+}
+
+// A refresh during which files are handed to the window: they wait, and the
+// commands stay held meanwhile.
+class HandingRefresh : public IdleDownloadWizard {
+public:
+    void RefreshData(const ProfileSet&, double, double) override {
+        const ProfileSet before = modMain::Document().Profiles;
+        for (const std::string& file : files) handOver(*mainWin, file);
+        QApplication::processEvents();  // as a transfer does while it waits
+        tryEveryWay(*mainWin);
+        EXPECT_TRUE(told.empty()) << told.size() << " of the files did not wait";
+        EXPECT_TRUE(sameProfiles(modMain::Document().Profiles, before));
+    }
+    static inline std::vector<std::string> files;
 };
 
 // A one-page download wizard that tries the commands while it downloads.
@@ -159,7 +201,7 @@
     formreg::DownloadWizards().Register("frmDLPGE", [] { return ui::Load<TryingRefresh>(); });
     frmMDI& m = load();
     m.RefreshAll();
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, wayCount);
     EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text;
     EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
     // Once it is over the commands are back.
@@ -185,7 +227,7 @@
     });
     QApplication::setActiveWindow(&m);
     QTest::keyClick(&m, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, wayCount);
     EXPECT_EQ(TryingDownload::refreshes, 0);
     EXPECT_EQ(ran, (std::map<std::string, int>{{"mnuFileDownload", 1}}));  // only the download itself
     EXPECT_TRUE(prompts.shown().empty()) << prompts.shown().front().text;
@@ -196,4 +238,54 @@
     EXPECT_EQ(TryingDownload::refreshes, 1);
 }
 
+// The same window, with an import wizard for the files handed to it.
+class HandedOverFiles : public HeldCommands {
+protected:
+    void SetUp() override {
+        HeldCommands::SetUp();
+        told.clear();
+        HandingRefresh::files.clear();
+        importWizards = formreg::ImportWizards().Entries();
+        formreg::ImportWizards().Clear();
+        formreg::ImportWizards().Register("frmIOCMEP", [] { return ui::Load<TestImportWizard>(); });
+    }
+    void TearDown() override {
+        HeldCommands::TearDown();
+        formreg::ImportWizards().Clear();
+        for (const formreg::Entry& e : importWizards) formreg::ImportWizards().Register(e.name, e.create);
+    }
+    // A file on the disk of the import wizard's type; its path.
+    std::string importFile(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "test\n";
+        return path;
+    }
+    const std::string dir = testing_home::makeTempDir("handedover");
+    std::vector<formreg::Entry> importWizards;  // those registered before the test
+};
+
+TEST_F(HandedOverFiles, WaitForTheEndOfARefresh) {
+    formreg::DownloadWizards().Register("frmDLPGE", [] { return ui::Load<HandingRefresh>(); });
+    const std::string first = importFile("first.tst"), second = importFile("second.tst");
+    HandingRefresh::files = {first, second};
+    frmMDI& m = load();
+    m.RefreshAll();
+    EXPECT_EQ(checked, wayCount);
+    // Once it is over the window takes both and tells of each once.
+    EXPECT_TRUE(QTest::qWaitFor([] { return told.size() == HandingRefresh::files.size(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(told, (std::map<std::string, int>{{first, 1}, {second, 1}}));
+}
+
+TEST_F(HandedOverFiles, AreTakenAgainAfterARefresh) {
+    formreg::DownloadWizards().Register("frmDLPGE", [] { return ui::Load<TryingRefresh>(); });
+    frmMDI& m = load();
+    m.RefreshAll();
+    EXPECT_EQ(checked, wayCount);
+    const std::string later = importFile("later.tst");
+    handOver(m, later);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !told.empty(); }));
+    EXPECT_EQ(told, (std::map<std::string, int>{{later, 1}}));
+}
+
 }  // namespace heldcmd
